The contact sheet that `zembrick models` writes is hard to use by itself. Its cells carry no names, so telling which picture is which means counting cells against the list of views. A picture that cannot be made is left out, so every later cell moves up one place and the gap does not show. Each cell should carry its picture's name in small readable letters, and a picture that could not be drawn should keep its place as an obviously failed, named cell, even when none could be drawn. The separate PNGs, printed paths and exit code should stay as they are.

The contact sheet is made from `cells`, a plain `std::vector<std::vector<uint8_t>>`. Each element holds the shrunken pixels of one picture and nothing else. The name of the view, which is also the name of its PNG, is known inside the loop as `v.name`, but it is gone once `cells.push_back(std::move(cell))` has run. A person looking at the sheet therefore has to work out from the position alone which picture a cell shows.

Position is not reliable either. When a template is missing or `Bounds` finds nothing to measure, the branch increments `failed`, destroys the subject and goes on to the next view without adding a cell. This branch prints nothing itself, and the sheet has no trace of the failure. Every later picture simply moves up one place.

A small example shows the effect. Suppose three views are chosen and the second one fails. Under the present lines `cells` ends with two entries, and the third view's picture stands in the second place. Anyone who counts cells against the list takes it for the second view. With the new lines `cells` has three entries: the first picture, a red cell named after the second view, and the third picture in its own place.

The two problems belong together, because both come from the sheet not saying what it shows. Captions alone would put the right name on each remaining cell, but a missing picture would still go unnoticed unless somebody knew how many to expect. Placeholders alone would keep the order, but the reader would still have to count. So I want both, and both need the same routine for drawing a name.

For the letters I considered the program's own interface text. `SdlDriver::Draw` draws the world and the interface, so a label in the world could in principle appear in the frame. That would also put the name into the full-size PNG, because the sheet's cell is made from the same pixels. It would then be shrunk to a third and blurred by the averaging. A caption drawn into the cell after shrinking leaves the PNG alone and keeps every letter sharp.

Another option is a strip below each cell, which would keep the caption off the picture entirely. It would change the cell pitch and the size of the sheet, and anything that cuts the sheet up by the present numbers would then be wrong. A band over the top of the cell needs no new geometry. The top is probably sky in most of these pictures, so little is lost there, and the full-size PNG still has those rows untouched.

The font is a table of 5 by 7 dots, covering the capital letters, the digits, the underscore and the hyphen. I write the rows as binary literals so that a wrong dot can be seen and corrected in the source. Small letters are drawn as capitals, which saves half of the table and reads well at this size. The caption can therefore differ in case from the file name, but it still identifies the picture. Any other character gets a hollow box, so an unusual hero name loses a letter visibly and does not silently become shorter.

At the default size of 480x800, `cw` is 160 and `ch` is 266. One font dot is then one pixel, the padding is 2 and each letter takes 6 pixels with its gap, so (160 - 4 + 1) / 6 gives 26 letters on a line. The name `worn_shoes_front` has 16 letters and is 95 pixels wide. Its band is 11 rows high, out of 266. Today the same cell shows only the picture.

A larger picture needs larger letters, or the caption would become tiny next to it. At 1080x1920, `cw` is 360, and `cw / 160` gives 2 pixels per dot. The step is then 12 pixels, a line holds 29 letters and the band for one line is 22 rows. The caption keeps about the same share of the cell, so the sheet still reads when it is scaled to fit a screen.

Hero names come from the content, so a view's name can be longer than one line. Cutting the end off would be the worst choice, because the end is what separates `_front` from `_run`. The caption wraps instead. A name of 30 letters at the default size puts 26 on the first line and 4 on the second, and the band grows from 11 to 20 rows.

Very small sizes are accepted as well, and the caption must not write outside the cell there. When not even one letter fits across, `DrawCaption` returns before it touches a pixel, and that also covers a `cw` of 0. When the lines are taller than the cell, the band is limited to `ch` and letter rows below the bottom are skipped. Horizontally no check is needed, since the number of letters per line is derived from the width less the padding.

The row order needs care. The pixels run bottom to top, as GL reads them, so the caption's first row is row `ch - 1` of the cell. The loop counts `down` from the top edge and turns it round only when it forms the index. A mistake here would give upside-down letters at the foot of the cell, so this is worth a look in a real sheet. The band keeps a quarter of the brightness of what lies under it, which gives white letters enough contrast against a bright sky and clouds.

One consequence can be noticed by someone who runs the command. If every chosen view fails, `cells` is now filled with red cells where it used to be empty, so a sheet is written in that case too. I think this is right, because the sheet then names what went wrong. `failed` still goes up by one per failure as before, and the placeholder does not count as a picture, so the exit code does not change.

A test should choose one view that works and one whose template is missing, then check that the exit code is still 1, that only the good view has a PNG of its own, and that the sheet has room for two cells. It should also check that the failed cell has its red in a corner below the caption and white dots in its top rows. A second test with working views should check that the sheet keeps its present width and height and that the PNGs carry no caption. The comments on `View::name`, on the sheet and at the head of the file also have to mention the captions, since the name now has a third use.

@@ -1,6 +1,7 @@
 /*
  * Draws each chosen model alone on a small stage, writes it as a PNG and packs the shrunken
- * pictures into one contact sheet. RunModelSheetCommand opens a hidden window, loads the
+ * pictures into one contact sheet, each under its name; a picture that could not be drawn keeps a
+ * red cell there. RunModelSheetCommand opens a hidden window, loads the
  * templates, sets the stage once and asks Views for the list of pictures. For each one it copies
  * the templates' looks under a fresh subject, measures them with Bounds, aims the one shared
  * camera, draws, reads the pixels back and removes the subject. Templates have to be loaded before
@@ -11,7 +12,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +41,8 @@
 // How a subject is looked at: the camera's yaw (0 looks along +z, the way
 // the run's camera looks at the hero's back) and pitch (down, degrees).
 struct View {
-  // Names the PNG and is what `only` is matched against, so it has to be unique: a second view of
-  // the same name would write over the first one's picture.
+  // Names the PNG, is written on the contact sheet's cell and is what `only` is matched against, so
+  // it has to be unique: a second view of the same name would write over the first one's picture.
   std::string name;
   std::vector<std::string> parts;  // templates: the first is the root, the rest are worn on it
   float yaw;
@@ -175,6 +178,105 @@
   c->farClip = 200.0f;
 }
 
+// The captions' letters: rows of dots from top to bottom, the leftmost dot in the highest bit.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+struct Glyph {
+  char letter;
+  uint8_t rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+};
+// A hollow box, for a character the table does not have.
+constexpr Glyph kUnknownGlyph = {'?', {0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111}};
+
+// Small letters are shown as capitals.
+const Glyph& GlyphFor(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Glyph& g : kGlyphs)
+    if (g.letter == upper) return g;
+  return kUnknownGlyph;
+}
+
+// Writes `name` on a darkened band across the top of a cell of cw x ch pixels. A name too long for
+// one line goes on in the next, so its end, which tells two views of one model apart, is kept.
+void DrawCaption(std::vector<uint8_t>& cell, int cw, int ch, const std::string& name) {
+  // Pixels per dot of a letter: 1 in the cells of a 480 wide picture, more in larger ones.
+  const int dot = std::max(1, cw / 160);
+  const int pad = 2 * dot, stepX = (kGlyphWidth + 1) * dot, stepY = (kGlyphHeight + 2) * dot;
+  // The last letter of a line needs no gap after it, hence the extra dot.
+  const int perLine = (cw - 2 * pad + dot) / stepX;
+  if (perLine < 1) return;
+  const int letters = static_cast<int>(name.size());
+  const int lines = (letters + perLine - 1) / perLine;
+  const int band = std::min(ch, 2 * pad + lines * stepY - 2 * dot);
+  // Rows run bottom to top, so the band is the last rows of the cell.
+  for (int y = ch - band; y < ch; ++y)
+    for (int x = 0; x < cw; ++x)
+      for (int k = 0; k < 3; ++k) cell[(static_cast<size_t>(y) * cw + x) * 4 + k] /= 4;
+  for (int i = 0; i < letters; ++i) {
+    const Glyph& g = GlyphFor(name[static_cast<size_t>(i)]);
+    const int left = pad + (i % perLine) * stepX, top = pad + (i / perLine) * stepY;
+    for (int y = 0; y < kGlyphHeight * dot; ++y) {
+      const int down = top + y;  // rows below the cell's top edge
+      if (down >= ch) break;
+      for (int x = 0; x < kGlyphWidth * dot; ++x) {
+        if (!((g.rows[y / dot] >> (kGlyphWidth - 1 - x / dot)) & 1)) continue;
+        uint8_t* p = &cell[(static_cast<size_t>(ch - 1 - down) * cw + left + x) * 4];
+        p[0] = p[1] = p[2] = 255;
+      }
+    }
+  }
+}
+
+// Stands on the sheet for a picture that could not be drawn: plain dark red under its name.
+std::vector<uint8_t> FailedCell(int cw, int ch, const std::string& name) {
+  std::vector<uint8_t> cell(static_cast<size_t>(cw) * ch * 4, 255);
+  for (size_t i = 0; i < cell.size(); i += 4) {
+    cell[i] = 120;
+    cell[i + 1] = cell[i + 2] = 30;
+  }
+  DrawCaption(cell, cw, ch, name);
+  return cell;
+}
+
 }  // namespace
 
 int RunModelSheetCommand(const ModelSheetCommand& c) {
@@ -227,7 +329,8 @@
   GameObject* cam = world.Find("Camera");
   engine::Camera* camera = cam->GetComponent<engine::Camera>();
 
-  // The contact sheet: every picture at a third of its size, six across.
+  // The contact sheet: every picture at a third of its size with its name on it, six across. One
+  // that cannot be drawn keeps its place as a red cell, so the cells after it do not move up.
   const int cw = width / 3, ch = height / 3, cols = 6, gap = 4;
   std::vector<std::vector<uint8_t>> cells;
   int failed = 0;
@@ -263,6 +366,7 @@
     // A missing template can leave a half-built subject, so it is destroyed on this path too;
     // otherwise it would stand in the next picture.
     if (!ok || !Bounds(subject, lo, hi)) {
+      cells.push_back(FailedCell(cw, ch, v.name));
       ++failed;
       world.Destroy(subject);
       world.FlushDestroys();
@@ -312,6 +416,8 @@
               sum += rgba[((static_cast<size_t>(y) * 3 + dy) * width + x * 3 + dx) * 4 + k];
           cell[(static_cast<size_t>(y) * cw + x) * 4 + k] = static_cast<uint8_t>(sum / 9);
         }
+    // Only the cell gets the name, after the shrinking, so the letters stay sharp and the PNG clean.
+    DrawCaption(cell, cw, ch, v.name);
     cells.push_back(std::move(cell));
     world.Destroy(subject);
     world.FlushDestroys();
